In the paper output page, each control's keyword and dialog IDs are found through a number, and two long lists must be kept in the same order by hand for that number to be right. If an entry goes into only one list, or two entries are swapped in one of them, the code still compiles, but later controls are bound to another setting's keyword and IDs. Make such a mismatch impossible, so that a control can be introduced or moved in one place. The page must keep the same controls, with the same keywords, IDs, labels and order.

The page describes its controls in two parallel lists. `ListDesc` names 25 positions, and `kDescs` holds 25 rows of keyword, control ID, label ID and flags. Each construction call picks its row with an expression such as `kDescs[DESC_HOLES]`. The only link between a name and its row is that both stand at the same position, and the comment above the enum says so openly: both lists must keep the same order and be changed together.

Nothing in the language enforces that rule. An enumerator is just an integer, and every row has the same type, `ControlDesc`. If the lists drift apart, the compiler accepts the result and the page builds controls with the wrong descriptors. The failure then appears in the dialog, away from the line that caused it, as a combo that controls another setting or a picture attached to another picture's ID.

A concrete case shows how far the damage reaches. Today `DESC_HOLES` is 8 and `kDescs[8]` is the "QVNumPunchHoles" row. Suppose someone puts a new row directly before that one and forgets the enum. `plainCombo(DESC_HOLES, hDlg)` then builds a combo from the new row, and `DESC_FOLD`, which is 9, gives the fold combo the "QVNumPunchHoles" keyword with `IDC_PO_HOLES`. `DESC_EWS_BUTTON`, which is 12, now reaches the "!MixSizeButton" row, so an `EwsButton` object sits on the mixed-size button's ID. Every control after the insertion point is shifted by one.

The opposite slip is worse. If a name goes into the enum before `DESC_HOLES` and the table stays as it is, `DESC_LEADING_EDGE_BITMAP` becomes 25 instead of 24. The table's last valid index is 24, so the leading edge bitmap would be built from memory past the end of the array, which is undefined behaviour.

Each enumerator is used for exactly one construction call, so the index brings no sharing. It is a detour between the place that chooses the class and the place that holds the class's data. The simplest cure is to write the descriptor directly in the call that consumes it. The holes combo becomes `plainCombo({"QVNumPunchHoles", IDC_PO_HOLES, IDC_PO_HOLES_LABEL, 0}, hDlg)`, and then there is no position that could be wrong. With the same insertion as before, a new call before this one leaves the holes combo with "QVNumPunchHoles" and the fold combo with `kPoFold`.

I consider a `static_assert` that compares the number of rows with the last enumerator. It would catch an entry missing from one list, but not two rows swapped in one list, because the counts would still agree. It would also keep both lists and the rule about changing them together. That makes the mistake less likely without making it impossible, which is what the task asks for.

The other candidate is a table whose rows also carry a pointer to a function that makes the control. That removes the index too, but the constructors come in several shapes. Some take only the descriptor and the window, the linked bitmaps and `JobTypeCombo` take one more dialog ID, and `UIComboBox` takes a help ID and a refill flag. The rows would need an extra field that many of them leave at 0, along with small factory templates. That is more machinery than 25 fixed controls justify, and the plain calls already read as a list.

The descriptor in a call is a temporary `ControlDesc`, while today's rows live for the whole program, so lifetime needs attention. The temporary lasts until the end of the full expression, which covers the constructor and the `addControl` call around it. `UIControl` declares its `m_desc` member as a `ControlDesc` by value, so the object keeps its own copy. The copied `pszKeyword` still points at a string literal or one of the `kPo` keywords, and both should outlive the page. The intermediate bitmap and button base classes probably keep no reference to the constructor argument either, but I should check their headers before relying on that.

`plainCombo` has to change its parameter from `ListDesc` to `const ControlDesc&`. It remains useful, because it keeps the help ID 0 and the `FALSE` refill flag in one place for the settings that need no combo class of their own. Braced descriptors convert to that parameter exactly as they do for the constructors, and every value in them is the one that the matching table row holds now.

The bitmaps benefit in a second way. Each linked bitmap receives the dialog ID of its own list as its last argument, and the existing comment warns that this ID must belong to the same setting. With the descriptor inline, `"!DuplexBitmap"`, `IDC_PO_DUPLEX_BITMAP` and `IDC_PO_DUPLEX` stand in one call, so a mismatch is visible to anyone reading that call. The comment stays correct as written.

Order deserves care, because the index into the page's control list and the order in which controls validate both follow the order of the `addControl` calls. I keep the calls in their present sequence within each method, and `createControls` keeps calling the four methods in the same sequence. The leading edge pair still comes last and still depends on the same condition, so a model without it gets the other 23 controls in unchanged positions.

Several comments refer to the table and become false. The opening description of the file speaks of one descriptor table indexed by the enum, `addListControls` promises table order, and the comment above `createControls` says that the calls follow the table. Each has to describe the new arrangement. The comment above `addListControls` is also the right place to say what the four descriptor values mean and that the control copies them, since that is where a maintainer will copy a call from.

The four methods are private members declared in the class header, and their signatures do not change. `PaperOutputPage` is created elsewhere only through its constructor with the owner pointer, which is untouched as well. Nothing that a user of the page sees should differ, because this is a restructuring of how the descriptors reach the constructors.

A test should pin the list rather than its implementation. After `createControls`, on a dialog where all controls attach, `controlCount()` should be 23 without the leading edge pair and 25 with it. Walking `control(i)` and comparing `controlId()` and `keyword()` with the expected sequence covers the rest: position 0 is `IDC_PO_PAGE_SIZE` with `kPoPageSize`, position 8 is `IDC_PO_HOLES` with "QVNumPunchHoles", and position 23 is `IDC_PO_LEADING_EDGE` when the pair is present. The same expectations hold for the present code, so the test can be written first and must pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Fills one page of the document property sheet with its controls and guards two rules about the
- * job type. createControls builds lists, buttons and pictures from one descriptor table, indexed
- * by the enum, and gives each object to the base class through addControl. onInitDialog warns
+ * job type. createControls builds lists, buttons and pictures, each from a descriptor written in
+ * the call that makes it, and gives each object to the base class through addControl. onInitDialog warns
  * about a job type set on a printer without a hard disk, and onKillActive holds the user on the
  * page until passesStoredJobCheck succeeds. Current settings come from features(), which can be
  * NULL, so the methods that read it test it first.
@@ -33,113 +33,55 @@
 #include "ui/uicombobox.h"
 #include "ui/webpagelinkicon.h"
 
-// Each value is the index of a row in kDescs, so both lists must keep the same order and be
-// changed together. DESC_HOLES, for example, counts as 8, and kDescs[8] is the "QVNumPunchHoles"
-// row. An entry inserted in only one list would give the later controls another row's keyword and
-// dialog IDs.
-enum ListDesc {
-  DESC_PAGE_SIZE,
-  DESC_PAGE_SIZE_BUTTON,
-  DESC_INPUT_SLOT,
-  DESC_MEDIA_TYPE,
-  DESC_DUPLEX,
-  DESC_COLOR_MODE,
-  DESC_STAPLE,
-  DESC_PUNCH,
-  DESC_HOLES,
-  DESC_FOLD,
-  DESC_OUTPUT_BIN,
-  DESC_MIX_SIZE_BUTTON,
-  DESC_EWS_BUTTON,
-  DESC_JOB_TYPE,
-  DESC_JOB_TYPE_BUTTON,
-  DESC_DEVICE_BITMAP,
-  DESC_LINK_ICON,
-  DESC_JOB_TYPE_BITMAP,
-  DESC_DUPLEX_BITMAP,
-  DESC_COLOR_MODE_BITMAP,
-  DESC_STAPLE_BITMAP,
-  DESC_PUNCH_BITMAP,
-  DESC_FOLD_BITMAP,
-  DESC_LEADING_EDGE,
-  DESC_LEADING_EDGE_BITMAP,
-};
-
-// The page's controls in the order they are made.
-static const ControlDesc kDescs[] = {
-    {kPoPageSize, IDC_PO_PAGE_SIZE, IDC_PO_PAGE_SIZE_LABEL, 0},
-    {"!PageSizeButton", IDC_PO_PAGE_SIZE_BUTTON, 0, 0},
-    {"InputSlot", IDC_PO_INPUT_SLOT, IDC_PO_INPUT_SLOT_LABEL, 0},
-    {"MediaType", IDC_PO_MEDIA_TYPE, IDC_PO_MEDIA_TYPE_LABEL, 0},
-    {kPoDuplex, IDC_PO_DUPLEX, IDC_PO_DUPLEX_LABEL, 0},
-    {kPoColorMode, IDC_PO_COLOR_MODE, IDC_PO_COLOR_MODE_LABEL, 0},
-    {kPoStaple, IDC_PO_STAPLE, IDC_PO_STAPLE_LABEL, 0},
-    {kPoPunch, IDC_PO_PUNCH, IDC_PO_PUNCH_LABEL, 0},
-    {"QVNumPunchHoles", IDC_PO_HOLES, IDC_PO_HOLES_LABEL, 0},
-    {kPoFold, IDC_PO_FOLD, IDC_PO_FOLD_LABEL, 0},
-    {"OutputBin", IDC_PO_OUTPUT_BIN, IDC_PO_OUTPUT_BIN_LABEL, 0},
-    {"!MixSizeButton", IDC_PO_MIX_SIZE_BUTTON, 0, 0},
-    {"!EwsButton", IDC_PO_EWS_BUTTON, 0, 0},
-    {kPoJobType, IDC_PO_JOB_TYPE, IDC_PO_JOB_TYPE_LABEL, 0},
-    {"!JobTypeButton", IDC_PO_JOB_TYPE_BUTTON, 0, 0},
-    {"!DeviceBitmap", IDC_PO_DEVICE_BITMAP, 0, 0},
-    {"!WebPageLinkIcon", IDC_PO_LINK_ICON, 0, 0},
-    {"!JobTypeBitmap", IDC_PO_JOB_TYPE_BITMAP, 0, 0},
-    {"!DuplexBitmap", IDC_PO_DUPLEX_BITMAP, 0, 0},
-    {"!ColorModeBitmap", IDC_PO_COLOR_MODE_BITMAP, 0, 0},
-    {"!StapleBitmap", IDC_PO_STAPLE_BITMAP, 0, 0},
-    {"!PunchBitmap", IDC_PO_PUNCH_BITMAP, 0, 0},
-    {"!FoldBitmap", IDC_PO_FOLD_BITMAP, 0, 0},
-    {kPoLeadingEdge, IDC_PO_LEADING_EDGE, IDC_PO_LEADING_EDGE_LABEL, 0},
-    {"!MSILeadingEdgeBitmap", IDC_PO_LEADING_EDGE_BITMAP, 0, 0},
-};
-
 PaperOutputPage::PaperOutputPage(POEMUIPSPARAM pOwner) : DocumentPage(pOwner, PAPER_OUTPUT_HELP_CONTEXT) {}
 
 PaperOutputPage::~PaperOutputPage() {}
 
 // Serves the settings that need no combo class of their own. The new object is handed straight to
 // addControl by the callers here, which keep no pointer to it.
-static UIControl* plainCombo(ListDesc desc, HWND hDlg) { return new UIComboBox(kDescs[desc], hDlg, 0, FALSE); }
+static UIControl* plainCombo(const ControlDesc& desc, HWND hDlg) { return new UIComboBox(desc, hDlg, 0, FALSE); }
 
-// The controls from the page-size list to the web-page button, in table order.
+// The controls from the page-size list to the web-page button.
+// Here and in the methods below, a control's descriptor stands in the call that makes the control:
+// keyword, control ID, label ID (0 for no label) and flags. It is a temporary, of which the control
+// keeps its own copy. The order of the calls is the order of the page's controls.
 void PaperOutputPage::addListControls() {
   HWND hDlg = window();
-  addControl(new PageSizeCombo(kDescs[DESC_PAGE_SIZE], hDlg));
-  addControl(new PageSizeButton(kDescs[DESC_PAGE_SIZE_BUTTON], hDlg));
-  addControl(plainCombo(DESC_INPUT_SLOT, hDlg));
-  addControl(plainCombo(DESC_MEDIA_TYPE, hDlg));
-  addControl(plainCombo(DESC_DUPLEX, hDlg));
-  addControl(plainCombo(DESC_COLOR_MODE, hDlg));
-  addControl(new StapleCombo(kDescs[DESC_STAPLE], hDlg));
-  addControl(new PunchCombo(kDescs[DESC_PUNCH], hDlg));
-  addControl(plainCombo(DESC_HOLES, hDlg));
-  addControl(plainCombo(DESC_FOLD, hDlg));
-  addControl(plainCombo(DESC_OUTPUT_BIN, hDlg));
-  addControl(new MixSizeButton(kDescs[DESC_MIX_SIZE_BUTTON], hDlg));
-  addControl(new EwsButton(kDescs[DESC_EWS_BUTTON], hDlg));
+  addControl(new PageSizeCombo({kPoPageSize, IDC_PO_PAGE_SIZE, IDC_PO_PAGE_SIZE_LABEL, 0}, hDlg));
+  addControl(new PageSizeButton({"!PageSizeButton", IDC_PO_PAGE_SIZE_BUTTON, 0, 0}, hDlg));
+  addControl(plainCombo({"InputSlot", IDC_PO_INPUT_SLOT, IDC_PO_INPUT_SLOT_LABEL, 0}, hDlg));
+  addControl(plainCombo({"MediaType", IDC_PO_MEDIA_TYPE, IDC_PO_MEDIA_TYPE_LABEL, 0}, hDlg));
+  addControl(plainCombo({kPoDuplex, IDC_PO_DUPLEX, IDC_PO_DUPLEX_LABEL, 0}, hDlg));
+  addControl(plainCombo({kPoColorMode, IDC_PO_COLOR_MODE, IDC_PO_COLOR_MODE_LABEL, 0}, hDlg));
+  addControl(new StapleCombo({kPoStaple, IDC_PO_STAPLE, IDC_PO_STAPLE_LABEL, 0}, hDlg));
+  addControl(new PunchCombo({kPoPunch, IDC_PO_PUNCH, IDC_PO_PUNCH_LABEL, 0}, hDlg));
+  addControl(plainCombo({"QVNumPunchHoles", IDC_PO_HOLES, IDC_PO_HOLES_LABEL, 0}, hDlg));
+  addControl(plainCombo({kPoFold, IDC_PO_FOLD, IDC_PO_FOLD_LABEL, 0}, hDlg));
+  addControl(plainCombo({"OutputBin", IDC_PO_OUTPUT_BIN, IDC_PO_OUTPUT_BIN_LABEL, 0}, hDlg));
+  addControl(new MixSizeButton({"!MixSizeButton", IDC_PO_MIX_SIZE_BUTTON, 0, 0}, hDlg));
+  addControl(new EwsButton({"!EwsButton", IDC_PO_EWS_BUTTON, 0, 0}, hDlg));
 }
 
 void PaperOutputPage::addButtons() {
   HWND hDlg = window();
   // The combo is told the ID of its companion button, the same button that onKillActive clicks
   // when the user ID is empty.
-  addControl(new JobTypeCombo(kDescs[DESC_JOB_TYPE], hDlg, IDC_PO_JOB_TYPE_BUTTON));
-  addControl(new JobTypeButton(kDescs[DESC_JOB_TYPE_BUTTON], hDlg));
+  addControl(new JobTypeCombo({kPoJobType, IDC_PO_JOB_TYPE, IDC_PO_JOB_TYPE_LABEL, 0}, hDlg, IDC_PO_JOB_TYPE_BUTTON));
+  addControl(new JobTypeButton({"!JobTypeButton", IDC_PO_JOB_TYPE_BUTTON, 0, 0}, hDlg));
 }
 
 void PaperOutputPage::addPictures() {
   HWND hDlg = window();
-  addControl(new DeviceBitmap(kDescs[DESC_DEVICE_BITMAP], hDlg));
-  addControl(new WebPageLinkIcon(kDescs[DESC_LINK_ICON], hDlg));
+  addControl(new DeviceBitmap({"!DeviceBitmap", IDC_PO_DEVICE_BITMAP, 0, 0}, hDlg));
+  addControl(new WebPageLinkIcon({"!WebPageLinkIcon", IDC_PO_LINK_ICON, 0, 0}, hDlg));
   // From here on each bitmap also receives the dialog ID of the list it belongs to. The ID must
   // name the list of the same setting, as IDC_PO_DUPLEX does for the duplex bitmap.
-  addControl(new JobTypeBitmap(kDescs[DESC_JOB_TYPE_BITMAP], hDlg, IDC_PO_JOB_TYPE));
-  addControl(new DuplexBitmap(kDescs[DESC_DUPLEX_BITMAP], hDlg, IDC_PO_DUPLEX));
-  addControl(new ColorModeBitmap(kDescs[DESC_COLOR_MODE_BITMAP], hDlg, IDC_PO_COLOR_MODE));
-  addControl(new StapleBitmap(kDescs[DESC_STAPLE_BITMAP], hDlg, IDC_PO_STAPLE));
-  addControl(new PunchBitmap(kDescs[DESC_PUNCH_BITMAP], hDlg, IDC_PO_PUNCH));
-  addControl(new FoldBitmap(kDescs[DESC_FOLD_BITMAP], hDlg, IDC_PO_FOLD));
+  addControl(new JobTypeBitmap({"!JobTypeBitmap", IDC_PO_JOB_TYPE_BITMAP, 0, 0}, hDlg, IDC_PO_JOB_TYPE));
+  addControl(new DuplexBitmap({"!DuplexBitmap", IDC_PO_DUPLEX_BITMAP, 0, 0}, hDlg, IDC_PO_DUPLEX));
+  addControl(new ColorModeBitmap({"!ColorModeBitmap", IDC_PO_COLOR_MODE_BITMAP, 0, 0}, hDlg, IDC_PO_COLOR_MODE));
+  addControl(new StapleBitmap({"!StapleBitmap", IDC_PO_STAPLE_BITMAP, 0, 0}, hDlg, IDC_PO_STAPLE));
+  addControl(new PunchBitmap({"!PunchBitmap", IDC_PO_PUNCH_BITMAP, 0, 0}, hDlg, IDC_PO_PUNCH));
+  addControl(new FoldBitmap({"!FoldBitmap", IDC_PO_FOLD_BITMAP, 0, 0}, hDlg, IDC_PO_FOLD));
 }
 
 // The bypass tray's feed direction has a place only on the newer page without finishing.
@@ -152,12 +94,13 @@
     return;
   }
   HWND hDlg = window();
-  addControl(plainCombo(DESC_LEADING_EDGE, hDlg));
-  addControl(new LeadingEdgeBitmap(kDescs[DESC_LEADING_EDGE_BITMAP], hDlg, IDC_PO_LEADING_EDGE));
+  addControl(plainCombo({kPoLeadingEdge, IDC_PO_LEADING_EDGE, IDC_PO_LEADING_EDGE_LABEL, 0}, hDlg));
+  addControl(new LeadingEdgeBitmap({"!MSILeadingEdgeBitmap", IDC_PO_LEADING_EDGE_BITMAP, 0, 0}, hDlg,
+                                   IDC_PO_LEADING_EDGE));
 }
 
-// The calls follow the table's order, with the conditional pair last, so leaving it out does not
-// disturb the order of the other controls.
+// The order of these calls decides the order of the page's controls. The conditional pair comes
+// last, so leaving it out does not disturb the order of the other controls.
 BOOL PaperOutputPage::createControls() {
   addListControls();
   addButtons();
